The album, dragon activity and withdrawal tests only sample their rows. The activity test checks two dragons, never a save that owns none or the whole set. The withdrawal test picks one cash tier and never a red-packet tier, so a miswired button would go unnoticed. At level 5, the album is tried with one dragon set.

Please cover every dragon on the activity page for an empty, a partial and a full set, with the claim button leaving the dragons alone. Cover every tier of both withdrawal rows, and a second level-5 dragon set in the album.

These tests drive three windows that each show a row of similar things: album cells, dragons, and two rows of tiers. The weakness I see is that two of the three tests look at a sample of the row. A fault that touches one member of a row, such as a wrong index or a button wired to its neighbour, passes as long as it misses the sampled member.

The activity test is the clearest case. It checks the frame index and the count text of child 1, the hidden count of child 0, and the effect factor of both pictures. Children 2, 3 and 4 are not looked at. Even for child 0 the frame index goes unchecked, and for child 1 nothing says directly that the count node is active.

The withdrawal test has a similar gap. It clicks item2 of cashItemGrid, checks that SelectedCash() is 2 and SelectedRp() is 0, and then reads the frames of four items in both rows. It never clicks anything in rpItemGrid. The header of UITXPage says that each tier button is wired to its row's selection, yet the present lines exercise one button out of eight. If the red-packet buttons did nothing at all, every assertion there would still hold, because that row is expected to stay on its first tier.

That also weakens the reopening check. Both rows are expected to start on tier 0 each time, and the comment says that the second round shows the first round's choice is forgotten. For the cash row this is true, since it was left on tier 2. For the red-packet row it shows nothing, because that row was never moved away from 0.

The album is in better shape, because its loop already covers every cell. What it lacks is a second dragon set at a middle level. The set {0, 2, 0, 0, 1} at level 5 owns kinds 1 and 4, so kinds 0, 2 and 3 are only ever seen as owned when the whole collection is complete. I add {3, 0, 1, 4, 0} at the same level, which is exactly the complement. The expected text follows from the rule in the comment: six fish levels plus three kinds gives 9/39, while the present set gives 8/39. The three dragons of kind 0 and the four of kind 3 count once each.

With two cases at level 5, the failure message of the cell loop becomes ambiguous, since it prints c.unlock and the cell number. I switch that message to c.count, which differs in every case. The assertion itself does not change.

For the dragons I prefer a helper in the fixture that takes the owned numbers and checks every kind, rather than more single assertions in the test body. The expectation is the same rule for each kind: the frame index equals the kind, the picture has effect factor 0 when owned and 1 otherwise, and the count node is active exactly when the dragon is owned and then reads x followed by the number. Written once, the rule can be applied to several saves. The existing lookup of item1/count by name stays in the test, because the helper reaches its nodes by position and would not notice a renamed node.

For the set {0, 3, 0, 0, 0} the present lines confirm x3 and the grey picture of kind 0, and they say nothing about the last three kinds. With the helper, kinds 2, 3 and 4 must each be grey and have an inactive count. If kind 3 showed a stale count, the present lines would pass and the helper would fail with a trace that names the kind and the whole set.

A new test then applies the same helper to the two ends, no dragon at all and the whole set. For the full set I choose {2, 3, 4, 5, 12}, so every count is different and a swapped pair shows up at once. The 12 also gives a count with two digits, which must read x12. Closing the window and running a second before the next round follows the way the album test separates its rounds.

That test also presses the claim button. The header describes it as giving only the tip that the set is incomplete, so the same text is expected even with the full set. This may look odd to a reader, so the assertion carries a short message saying so. I clear tips before the press, so that a tip from the previous round cannot satisfy the check, and I compare dragonNumList with the owned set afterwards to pin down that the press takes nothing.

For the tiers, a second helper checks both selections and the frames of all four items in both rows. The frame lookup and its comment move there from the test body. The test calls it right after opening, so the first tiers are now confirmed by their frames as well as by SelectedCash() and SelectedRp().

The order of the clicks matters. I walk each row through 2, 1, 0, 3. It starts with the cash tier that is clicked today, so the present check of cash tier 2 against red-packet tier 0 is kept. Passing through 0 in the middle shows that the first tier can be chosen again after another one. Ending on 3 leaves both rows away from their starting tier, so the second round now proves the reset for both. A plain 0 to 3 walk would end well too, but it would never return to tier 0 from elsewhere.

The rows are walked one after the other rather than in step. While the cash row moves, the red-packet row must stay on 0; while the red-packet row moves, the cash row must stay on 3. If red-packet item1 were wired to tier 2, the present lines would pass, whereas the new ones expect SelectedRp() to be 1 after that click and fail. The comment above the loop has to follow, since it names tier 2 as the choice that is forgotten.

I considered testing ClickCashItem and ClickRpItem directly, since they are public and faster to call. That would skip the wiring between button and row, which is the part most likely to go wrong, so I stay with real clicks. The existing checks that fakeRPNum and rpNum are unchanged come after all this, and with eight presses instead of one they say more about choosing tiers than they do today.

@@ -23,6 +23,48 @@
         Click(std::string("//") + button);
         engine.RunSeconds(2);  // the pop-up and the rolling figures have settled
     }
+    // Checks every dragon of the open activity window against the number owned of each kind.
+    void ExpectDragons(const std::vector<int>& owned) {
+        reef::Node* grid = Find("//dragonGrid");
+        ASSERT_NE(grid, nullptr);
+        ASSERT_GE(grid->ChildCount(), static_cast<int>(owned.size()));
+        for (int kind = 0; kind < static_cast<int>(owned.size()); ++kind) {
+            SCOPED_TRACE("owned " + ::testing::PrintToString(owned) + ", kind " +
+                         std::to_string(kind));
+            bool has = owned[kind] > 0;
+            reef::Node* item = grid->Child(kind);
+            EXPECT_EQ(item->GetComponent<UIFrameIndex>()->index(), kind);
+            // Child 0 of an item is the picture, with effect factor 1 while the dragon is not
+            // owned; child 1 is the count, hidden while there is nothing to count.
+            EXPECT_FLOAT_EQ(item->Child(0)->GetComponent<reef::UIEffect>()->EffectFactor(),
+                            has ? 0 : 1);
+            reef::Node* count = item->Child(1);
+            EXPECT_EQ(count->ActiveSelf(), has);
+            if (has) {
+                EXPECT_EQ(count->GetComponent<reef::TextLabel>()->Text(),
+                          "x" + std::to_string(owned[kind]));
+            }
+        }
+    }
+    // The tier buttons of the withdrawal page; the row is "cashItemGrid" or "rpItemGrid".
+    static std::string TierPath(const char* row, int tier) {
+        return std::string("//") + row + "/item" + std::to_string(tier);
+    }
+    // Checks the chosen tier of both rows, and that each row marks that tier and no other.
+    void ExpectTiers(const UITXPage& page, int cash, int rp) {
+        SCOPED_TRACE("cash tier " + std::to_string(cash) + ", rp tier " + std::to_string(rp));
+        EXPECT_EQ(page.SelectedCash(), cash);
+        EXPECT_EQ(page.SelectedRp(), rp);
+        for (int i = 0; i < 4; ++i) {
+            // Gives the frame shown by item i of a row; frame 1 marks the chosen tier and 0 the
+            // others.
+            auto frame = [&](const char* row) {
+                return Find(TierPath(row, i) + "/look")->GetComponent<UIFrameIndex>()->index();
+            };
+            EXPECT_EQ(frame("cashItemGrid"), i == cash ? 1 : 0) << i;
+            EXPECT_EQ(frame("rpItemGrid"), i == rp ? 1 : 0) << i;
+        }
+    }
     // The colour factor of the icon's effect: 1 for a cell not yet collected, 0 for a collected
     // one.
     float Locked(int cell) {
@@ -40,7 +82,9 @@
     };
     // The count is the best level plus one, as levels start at 0, plus each kind of dragon owned.
     // For level 5 with {0, 2, 0, 0, 1} that is 6 + 2 = 8: two dragons of one kind count once.
+    // The second set at level 5 owns just the kinds that the first one lacks: 6 + 3 = 9.
     for (const Case& c : {Case{0, {0, 0, 0, 0, 0}, "1/39"}, Case{5, {0, 2, 0, 0, 1}, "8/39"},
+                          Case{5, {3, 0, 1, 4, 0}, "9/39"},
                           Case{33, {1, 1, 1, 1, 1}, "39/39"}}) {
         StartWithDragons(c.unlock, c.dragons);
         Open("map");
@@ -49,7 +93,7 @@
             // Cells 0 to 33 are fish and the five after them are dragons, so cell 34 looks at
             // dragons[0].
             bool collected = i < 34 ? i <= c.unlock : c.dragons[i - 34] > 0;
-            EXPECT_FLOAT_EQ(Locked(i), collected ? 0 : 1) << c.unlock << " cell " << i;
+            EXPECT_FLOAT_EQ(Locked(i), collected ? 0 : 1) << c.count << " cell " << i;
         }
         EXPECT_EQ(Text("//UIFishMap(Clone)//item2/name"), "小丑鱼");
         Click("//tXBtn");
@@ -66,14 +110,8 @@
     // Thirty days from 22 December: 9 to the end of the month and 21 into January.
     EXPECT_EQ(Text("//activityTimerTex"), "活动时间：2026.12.22-2027.01.21");
     EXPECT_EQ(GameSave::Data().dragonActivityTimer, "2026/12/22 12:00:00");
-    reef::Node* grid = Find("//dragonGrid");
-    EXPECT_EQ(grid->Child(1)->GetComponent<UIFrameIndex>()->index(), 1);
     EXPECT_EQ(Text("//dragonGrid/item1/count"), "x3");
-    EXPECT_FALSE(grid->Child(0)->Child(1)->ActiveSelf()) << "no count for a dragon not owned";
-    // Child 0 of an item is the picture, with effect factor 1 while the dragon is not owned; child
-    // 1 is the count.
-    EXPECT_FLOAT_EQ(grid->Child(0)->Child(0)->GetComponent<reef::UIEffect>()->EffectFactor(), 1);
-    EXPECT_FLOAT_EQ(grid->Child(1)->Child(0)->GetComponent<reef::UIEffect>()->EffectFactor(), 0);
+    ExpectDragons({0, 3, 0, 0, 0});
     Click("//completeBtn");
     EXPECT_EQ(tips.back(), "您还未集齐全部神龙");
     Click("//UIDragonActivity(Clone)//close");
@@ -85,6 +123,25 @@
     Open("activityBtn");
     EXPECT_EQ(Text("//activityTimerTex"), "活动时间：2026.12.22-2027.01.21")
         << "the period is stored for good";
+}
+
+// The two ends of the collection: no dragon at all, and the whole set with a different count for
+// each kind. The claim button gives its one tip for both and takes no dragon.
+TEST_F(CollectionTxTest, ActivityShowsEveryDragonAndClaimTakesNone) {
+    for (const std::vector<int>& owned :
+         {std::vector<int>{0, 0, 0, 0, 0}, std::vector<int>{2, 3, 4, 5, 12}}) {
+        StartWithDragons(0, owned);
+        Open("activityBtn");
+        ExpectDragons(owned);
+        tips.clear();  // a tip of the round before must not pass for this one
+        Click("//completeBtn");
+        ASSERT_FALSE(tips.empty());
+        EXPECT_EQ(tips.back(), "您还未集齐全部神龙") << "whatever the collection";
+        EXPECT_EQ(GameSave::Data().dragonNumList, owned);
+        Click("//UIDragonActivity(Clone)//close");
+        // The window has to be gone before the next round starts the game again.
+        engine.RunSeconds(1);
+    }
 }
 
 // The period text is one of the game's texts: it needs the running game's tables.
@@ -106,8 +163,8 @@
     GameSave::Data().fakeRPNum = 12345;
     GameSave::Data().rpNum = 899;
     StartAt(0);
-    // Two buttons lead to the same page. The second round also shows that tier 2, chosen in the
-    // first, is not remembered.
+    // Two buttons lead to the same page. The second round also shows that tier 3, chosen last in
+    // both rows of the first, is not remembered.
     for (const char* opener : {"TxPage", "cashTxBtn"}) {
         Open(opener);
         EXPECT_EQ(Text("//cashRoll"), "12345") << opener;
@@ -115,23 +172,17 @@
         EXPECT_EQ(Text("//rpRoll"), "899");
         EXPECT_EQ(Text("//rpBigRoll"), "≈0.09元（游戏数字）");
         UITXPage* page = Find("//UITXPage(Clone)")->GetComponent<UITXPage>();
-        EXPECT_EQ(page->SelectedCash(), 0);
-        EXPECT_EQ(page->SelectedRp(), 0) << "every opening starts on the first tiers";
-        Click("//cashItemGrid/item2");
-        EXPECT_EQ(page->SelectedCash(), 2);
-        // The two rows of tiers are chosen independently: picking a cash tier leaves the other row
-        // on its first.
-        EXPECT_EQ(page->SelectedRp(), 0);
-        for (int i = 0; i < 4; ++i) {
-            // Gives the frame shown by item i of a row; frame 1 marks the chosen tier and 0 the
-            // others.
-            auto frame = [&](const char* row) {
-                return Find(std::string("//") + row + "/item" + std::to_string(i) + "/look")
-                    ->GetComponent<UIFrameIndex>()
-                    ->index();
-            };
-            EXPECT_EQ(frame("cashItemGrid"), i == 2 ? 1 : 0) << i;
-            EXPECT_EQ(frame("rpItemGrid"), i == 0 ? 1 : 0) << i;
+        // Every opening starts on the first tiers.
+        ExpectTiers(*page, 0, 0);
+        // The two rows of tiers are chosen independently: picking a tier in one leaves the other
+        // where it was. Each walk returns to tier 0 on its way and ends on tier 3.
+        for (int tier : {2, 1, 0, 3}) {
+            Click(TierPath("cashItemGrid", tier));
+            ExpectTiers(*page, tier, 0);
+        }
+        for (int tier : {2, 1, 0, 3}) {
+            Click(TierPath("rpItemGrid", tier));
+            ExpectTiers(*page, 3, tier);
         }
         Click("//txRecordBtn");
         EXPECT_TRUE(Find("//recordPage") != nullptr);
